The bitmap decoder works out the pixel format again for every pixel: its inner loop switches on the depth, and for paletted images it also derives how many pixels share a byte each time. An image may hold up to 2^24 pixels, and the loop mixes five depths in one body, so it is both wasteful and hard to read. The icon mask code repeats the same bit arithmetic in its own form. Please have the depth settled per row rather than per pixel, and the packed-bit arithmetic written once. Decoded pixels, alpha handling and error texts must stay exactly as they are.

The innermost loop of the decoder starts each pixel with a switch on h.bitsPerPixel. That value belongs to the header and cannot change while an image is being decoded, so the answer is the same for every pixel. The header of this module promises to accept images of up to 2^24 pixels. For a 4096 by 4096 image, the switch is therefore evaluated 16777216 times, although 4096 evaluations would do if it ran once per row.

The paletted branch does more repeated work than the others. It copies the depth into bits, divides 8 by it to get perByte, and then uses perByte as a run-time divisor for both x % perByte and x / perByte. Those divisors can only be 8, 2 or 1. If the depth were known at compile time, the compiler could probably reduce all three divisions to shifts and masks, or to nothing at 8 bits.

Cost is only half of the reason. The loop body also holds three unrelated pixel layouts, and they behave differently: the paletted one can fail, the 24-bit one always succeeds, and the 32-bit one updates anyAlpha as a side effect. A reader has to separate these by hand, and anyone changing one layout works inside the same nested block as the other two.

The AND mask in ReadIco contains a second version of the same arithmetic. It reads m[x / 8] >> (7 - x % 8) and keeps the lowest bit. The paletted branch, with bits equal to 1, computes a shift of 8 - (x % 8 + 1), which is also 7 - x % 8. Both places rely on the leftmost pixel sitting in the highest bit, so that rule should be stated in one place.

I will put the rule into a small template, PackedValue, whose depth is a template parameter. The bytes per pixel group and the mask are then constants for each instantiation. Like the U16 and U32 readers next to it, it checks no bounds, and its comment has to say so. The paletted rows use it with 1, 4 and 8, and the icon mask uses it with 1.

On top of that I want one function per layout: IndexedRow for the paletted depths, Rgb24Row for 24 bits and Argb32Row for 32 bits. Each takes the start of a stored row, the width and the destination. The existing loop over the rows stays, with its calculation of y and dst, and the switch moves up one level to choose the function. The order in which rows are placed is therefore not touched at all.

I considered settling the depth once per image instead. That would need either a shared row walker taking a callback, or a copy of the row loop in each decoder. The first adds machinery, and the second repeats the bottom-up calculation three times. One switch per row is negligible beside the work on the row itself, so the simpler form is good enough. I also rejected a function pointer chosen before the loop, because the three layouts need different arguments and return different things.

The failure path needs care. Today an index at or above palette.size() makes the decoder return Fail with "colour index beyond the palette" from inside the pixel loop. IndexedRow has no access to error, so it returns false at the first such index, and the row loop then fails with the same text. The check itself has to remain, because a palette may have fewer entries than the depth allows. The rest of that row stays unwritten, just as it does now.

A 4-bit row of three pixels with a three-colour palette shows this well. For the bytes 0x01 0x20, the present code uses perByte 2 and shifts of 4, 0 and 4, which gives the indexes 0, 1 and 2. PackedValue<4> computes the same shifts and the same indexes. If the second byte is 0x30 instead, the third index is 3, which is not below 3. The present lines fail there, and the new ones fail at the same pixel with the same message.

The 32-bit layout has the subtlest state. Whether the alpha bytes count is known only after the last row, so anyAlpha has to collect over the whole image. Argb32Row returns whether its row had a nonzero alpha byte, and the loop combines that with the earlier result. The call must stand on the left of the || operator. Written the other way round, short-circuiting would skip the decoding of every row after the first one with alpha and leave those pixels undecoded.

Take one 32-bit row with the bytes FF 00 00 80 and 00 FF 00 00. Both versions store 0x800000FF and 0x0000FF00, and anyAlpha becomes true because of the 0x80, so the values are kept as stored. If that 0x80 is 0 instead, anyAlpha stays false, and the unchanged pass after the loop turns the pixels into 0xFF0000FF and 0xFF00FF00. Inside the function I can OR the finished pixels together and test the top byte at the end, which avoids a test on each pixel.

The icon side changes only in how the bit is read. A set mask bit still clears the alpha through 0x00FFFFFF and leaves the colour for SurfaceFromImage. For a mask byte of 0x81, PackedValue<1> returns 1 at x = 0 and x = 7 and 0 between them, exactly as the present expression does. Moving the whole mask loop into a row function of its own would gain little, since it has just this one user.

The set of depths now lives in two places that must agree: the check in the header parser and the switch over row functions. That was already so, but a new depth will now need a function of its own, so I want a short comment at the parser's check. The default branch stays the 32-bit one, which is safe as long as the parser lets through only 1, 4, 8, 24 and 32. The overview at the top should also mention the row functions.

Nothing changes for callers: ReadBmp and ReadIco keep their signatures, and Images.cpp, the tests and both fuzzers call them as before. A test of this work should pin down widths that end in the middle of a byte at 1 and 4 bits, and an index just past a short palette. Most of all, it should cover a 32-bit image of several rows whose only nonzero alpha byte lies in the first stored row, because that is the case which a reversed || would break.

@@ -2,8 +2,9 @@
  * Turns the bytes of bitmaps and icons into top-down 0xAARRGGBB pixels, or refuses them with a
  * text in `error`. Both entry points strip their own container, then share two steps: the info
  * header is parsed first, and the decoder relies on the size, depth and compression accepted
- * there. Icons go on to the AND mask, which begins where the decoder says the colour data ended,
- * while PNG images leave early with only their size read. No state is kept between calls.
+ * there, using one row function per pixel layout. Icons go on to the AND mask, which begins where
+ * the decoder says the colour data ended, while PNG images leave early with only their size read.
+ * No state is kept between calls.
  */
 #include "platform/ui/gdi/ImageReaders.h"
 
@@ -35,6 +36,16 @@
 std::uint32_t BigU32(std::span<const std::uint8_t> d, std::size_t at) {
   return (static_cast<std::uint32_t>(d[at]) << 24) | (static_cast<std::uint32_t>(d[at + 1]) << 16) |
          (static_cast<std::uint32_t>(d[at + 2]) << 8) | d[at + 3];
+}
+
+// Value `x` of a row that packs values of `Bits` bits (1, 4 or 8) into bytes. The leftmost value
+// sits in the highest bits: at 4 bits, x = 5 is in byte 2 with shift 8 - 4 * 2 = 0, the low half.
+// Like the readers above it checks no bounds.
+template <int Bits>
+std::uint32_t PackedValue(const std::uint8_t* row, int x) {
+  constexpr int kPerByte = 8 / Bits;
+  const int shift = 8 - Bits * (x % kPerByte + 1);
+  return (row[x / kPerByte] >> shift) & ((1u << Bits) - 1);
 }
 
 bool Fail(std::string& error, const std::string& what) {
@@ -90,6 +101,7 @@
     h.colorsUsed = U32(d, 32);
   }
   if (planes != 1) return Fail(error, "planes must be 1");
+  // DecodeDib must have a row function for each depth let through here.
   switch (h.bitsPerPixel) {
     case 1:
     case 4:
@@ -118,6 +130,40 @@
 // words, so 12 bytes.
 std::uint64_t Stride(std::int64_t width, int bits) {
   return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// The row functions turn one stored row at `src` into `width` pixels at `dst`. The caller has
+// checked that the whole row exists and knows where in the image it belongs.
+
+// Rows of palette indexes. Returns false at the first index that the palette does not have.
+template <int Bits>
+bool IndexedRow(const std::uint8_t* src, int width, const std::vector<std::uint32_t>& palette, std::uint32_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t index = PackedValue<Bits>(src, x);
+    if (index >= palette.size()) return false;
+    dst[x] = palette[index];
+  }
+  return true;
+}
+
+// Rows of blue, green, red; the pixels become opaque.
+void Rgb24Row(const std::uint8_t* src, int width, std::uint32_t* dst) {
+  for (int x = 0; x < width; ++x, src += 3) {
+    dst[x] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
+  }
+}
+
+// Rows of blue, green, red, alpha, with the alpha kept as stored. Returns whether any alpha byte of
+// the row is other than 0.
+bool Argb32Row(const std::uint8_t* src, int width, std::uint32_t* dst) {
+  std::uint32_t seen = 0;
+  for (int x = 0; x < width; ++x, src += 4) {
+    const std::uint32_t pixel = (std::uint32_t{src[3]} << 24) | (std::uint32_t{src[2]} << 16) |
+                                (std::uint32_t{src[1]} << 8) | src[0];
+    seen |= pixel;
+    dst[x] = pixel;
+  }
+  return (seen & 0xFF000000u) != 0;
 }
 
 // Decodes the colour bitmap of a DIB. `d` starts at the info header; pixel
@@ -175,37 +221,20 @@
     // y = 2.
     int y = topDown ? row : height - 1 - row;
     std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t pixel;
-      switch (h.bitsPerPixel) {
-        case 1:
-        case 4:
-        case 8: {
-          int bits = h.bitsPerPixel;
-          int perByte = 8 / bits;
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 5 is in byte 2 with shift
-          // 8 - 4 * 2 = 0, the low half.
-          int shift = 8 - bits * (x % perByte + 1);
-          std::uint32_t index = (src[x / perByte] >> shift) & ((1u << bits) - 1);
-          if (index >= palette.size()) return Fail(error, "colour index beyond the palette");
-          pixel = palette[index];
-          break;
-        }
-        case 24:
-          pixel = 0xFF000000u | (std::uint32_t{src[3 * x + 2]} << 16) | (std::uint32_t{src[3 * x + 1]} << 8) |
-                  src[3 * x];
-          break;
-        default: {
-          const std::uint8_t* p = src + 4 * x;
-          pixel = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-          // Whether the alpha bytes mean anything is known only after the last row, so the pixels
-          // keep them as stored until then.
-          anyAlpha = anyAlpha || p[3] != 0;
-          break;
-        }
-      }
-      dst[x] = pixel;
-    }
+    bool indexesValid = true;
+    switch (h.bitsPerPixel) {
+      case 1: indexesValid = IndexedRow<1>(src, w, palette, dst); break;
+      case 4: indexesValid = IndexedRow<4>(src, w, palette, dst); break;
+      case 8: indexesValid = IndexedRow<8>(src, w, palette, dst); break;
+      case 24: Rgb24Row(src, w, dst); break;
+      default:
+        // Whether the alpha bytes mean anything is known only after the last row, so the pixels
+        // keep them as stored until then. The call comes first in the `||` because it must run for
+        // every row.
+        anyAlpha = Argb32Row(src, w, dst) || anyAlpha;
+        break;
+    }
+    if (!indexesValid) return Fail(error, "colour index beyond the palette");
   }
   // A 32-bit image whose alpha bytes are all 0 does not use them.
   if (h.bitsPerPixel == 32 && !anyAlpha) {
@@ -343,9 +372,9 @@
           const std::uint8_t* m = bytes.data() + end + maskStride * static_cast<std::uint64_t>(row);
           std::uint32_t* dst = colour.pixels.data() + static_cast<std::size_t>(colour.height - 1 - row) * colour.width;
           for (int x = 0; x < colour.width; ++x) {
-            // Bit 7 is the leftmost pixel. A set bit clears the alpha and leaves the colour, which
-            // SurfaceFromImage later turns to 0 when it premultiplies.
-            if ((m[x / 8] >> (7 - x % 8)) & 1) dst[x] &= 0x00FFFFFFu;
+            // A set bit clears the alpha and leaves the colour, which SurfaceFromImage later turns
+            // to 0 when it premultiplies.
+            if (PackedValue<1>(m, x) != 0) dst[x] &= 0x00FFFFFFu;
           }
         }
         colour.hasAlpha = true;
